The fast JSON reader declines nesting beyond a fixed depth, yet the comparison with jsoncpp hardly reaches that boundary. Generated documents nest at most five containers. The one accepted text at the limit is made of arrays alone, and only its acceptance is checked, not its tree. Please cover nesting properly: arrays, objects and mixtures on both sides of the fast reader's limit, wide texts whose containers close again, and depths around jsoncpp's own limit of 1000. An error in counting depth would otherwise go unnoticed. The existing corpus run should keep its inputs.

The fast reader's contract has a hard edge at kMaxFastJsonDepth, which is 64: objects and arrays nested deeper than that go to jsoncpp. A boundary like this is where a reader with its own stack or counter tends to go wrong, so the differential test should be densest there. At present it is thin there.

The generator explains most of the gap. The comment in Value says that containers open at depths 0 to 4, so at most five are nested. However many documents that function produces, a well-formed one stays far below 64 levels, and a one-byte mutation cannot make up the difference. The random part of the comparison therefore says nothing about the limit.

The fixed text deepest does sit at the limit, but it is 64 opening square brackets followed by 64 closing ones. It contains no object, and its comment says that it is checked for acceptance only. A reader that returned true for it and left a null value, or lost the innermost array, would pass that check.

The smallest repair is to send deepest through ExpectSameAsJsoncpp as well. That helper already compares the fast tree and the lenient result with jsoncpp's, so one call turns the acceptance check into a full one. I keep the direct EXPECT_TRUE, because the helper treats a declined input as no failure and would not notice if deepest were suddenly declined.

Next I want fixed texts for objects and for mixtures. A reader can count arrays correctly and forget objects, or count an object's members as levels. A small function, Nest, wraps a core text in a given number of containers: arrays, objects, or the two in turn. The core must not be empty, because an object member needs a value, so I state that in its comment.

The core matters at the edge too. A scalar inside 64 containers adds no level, whereas an empty array or object does. The boundary test therefore gives each core its own level count and subtracts it from the total. Totals from 62 to 66 are tried, and the expected verdict is acceptance up to 64 and a decline above it. This follows the wording of the contract, which speaks of objects and arrays and not of values in general.

Two examples show the difference. The text deepest, 128 bytes long, today yields only the fact that ParseCommonJson returns true; afterwards its tree must also equal jsoncpp's and ParseJsonLenient must agree. The number 1 inside 64 objects named k is a text of 385 bytes, and the generator cannot produce anything like it today. With Nest it must be accepted with jsoncpp's tree, and with a 65th object around it, it must be declined while ParseJsonLenient still matches jsoncpp.

Depth also has to go down again. A counter that goes up at each opening bracket and never comes back would pass every purely nested case, because nothing there follows a closing bracket except more closing brackets. So I add wide texts with 256 small containers side by side, and texts with several branches that each reach level 64. All of these must be accepted. One further text puts a complete branch at the limit before a branch that is one level too deep, so the decline comes after much of a tree may have been built. The header says that *root may then hold part of a tree, and ParseJsonLenient has to arrive at jsoncpp's result regardless.

For the random part I considered raising the depth bound in Value. I reject that: only two of the six kinds drawn there are containers, and each holds at most four members, so a text would almost never come near 64 levels, and because one engine serves every choice, a changed draw would alter all later texts of the corpus run. That run also requires a minimum share of accepted inputs, and I do not want to shift that share as a side effect. A separate method, NestedDocument, with its own seed in a new test, leaves the existing sequence alone.

NestedDocument writes one chain of exactly the requested number of containers, with occasional plain members before and after the inner one. It uses only forms that the fast reader is meant to take, and no comments, so the verdict depends on the depth alone. A member beside the chain may itself be a small container, but only where the chain goes on inside, so it never reaches deeper than the chain does. In the innermost container, such members are scalars.

Repeated names need some care. jsoncpp keeps the last value of a repeated name, so a member after the chain with the chain's name would discard the whole deep branch and make the tree comparison weak. I therefore give later members the name z, which the chain never uses. Earlier members may share the chain's name, which usefully makes the deep branch replace a simpler value.

The generated test walks depths 56 to 71 in turn over 4000 documents, which gives 250 documents per depth. For each one the verdict is known, so I can check it exactly instead of asking for a share. Each document is also mutated by one byte. There I expect no particular verdict, since a changed byte can break the syntax or remove a level, and only agreement with jsoncpp is required.

Beyond 64 levels the outcome is jsoncpp's, whose own limit is 1000, and ParseJsonLenient has to return false when that limit makes the reader throw. I check depths 998 to 1002 for agreement only. Whether a scalar in the innermost container counts towards that limit is a detail of jsoncpp, and it probably differs between versions. At 900 and 1100 the verdict is clear, so there I also pin that jsoncpp accepts the first and rejects the second. Without that, the test could pass without ever crossing the limit.

Only this test has to change, together with its leading comment and the include of the algorithm header, which Nest needs to reverse its closing brackets. No expectation is relaxed. If one of the new checks fails, it points at a departure from the documented depth rule or from jsoncpp's tree. For the failures at fixed and generated depths I attach the level count, because counting sixty-odd brackets in a printed text by eye is hopeless.

@@ -1,12 +1,15 @@
 // The faster JSON reader against jsoncpp's Json::Reader (Features::all()):
 // what it must decline, and, over a corpus of records and generated texts
 // with their mutations, that every input it accepts gives jsoncpp's tree and
-// that ParseJsonLenient's result never depends on which reader ran.
+// that ParseJsonLenient's result never depends on which reader ran. Nested
+// texts are tried on both sides of the fast reader's depth limit and around
+// jsoncpp's own.
 #include "frame/json_fast_reader.h"
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -53,8 +56,26 @@
   }
 }
 
+// Which containers Nest puts around its core; kInTurn starts with an array outermost.
+enum class Nesting { kArrays, kObjects, kInTurn };
+constexpr Nesting kNestings[] = {Nesting::kArrays, Nesting::kObjects, Nesting::kInTurn};
+
+// `core` inside `levels` containers. It must not be empty, since an object member needs a value.
+std::string Nest(Nesting nesting, int levels, const std::string& core) {
+  std::string open;
+  std::string close;
+  for (int i = 0; i < levels; ++i) {
+    const bool array = nesting == Nesting::kArrays || (nesting == Nesting::kInTurn && i % 2 == 0);
+    open += array ? "[" : "{\"k\":";
+    close += array ? ']' : '}';
+  }
+  // Collected from the outside in, but written from the inside out.
+  std::reverse(close.begin(), close.end());
+  return open + core + close;
+}
+
 TEST(FastJsonReader, ReadsTheCommonFormsAsJsoncppDoes) {
-  // Exactly at the depth limit. It is kept out of the list below and checked for acceptance only.
+  // Exactly at the depth limit. It is kept out of the list below and checked after it.
   const std::string deepest =
       std::string(kMaxFastJsonDepth, '[') + std::string(kMaxFastJsonDepth, ']');
   const char* const kAccepted[] = {
@@ -83,6 +104,8 @@
   }
   Json::Value fast;
   EXPECT_TRUE(ParseCommonJson(deepest.data(), deepest.data() + deepest.size(), &fast));
+  int accepted = 0;
+  ExpectSameAsJsoncpp(deepest, &accepted);
 }
 
 TEST(FastJsonReader, DeclinesWhatOnlyJsoncppDecides) {
@@ -153,6 +176,14 @@
     return out;
   }
 
+  // A document nested exactly `levels` deep (at least 1), built only from forms that the fast
+  // reader takes, so that the depth alone decides whether it accepts the text.
+  std::string NestedDocument(int levels) {
+    std::string out;
+    Nested(out, levels);
+    return out;
+  }
+
   // One byte deleted, inserted or replaced.
   std::string Mutate(std::string text) {
     // Below(0) would wrap its upper bound round to the largest size_t, so an empty text goes back
@@ -187,6 +218,38 @@
     // The line comment carries its own newline; without it the rest of the line would be
     // swallowed.
     if (Chance(60)) out += Pick({"/* c */", "// c\n"});
+  }
+  // One container with `levels - 1` more inside it, and sometimes a plain member on either side.
+  void Nested(std::string& out, int levels) {
+    const bool array = Chance(2);
+    out += array ? '[' : '{';
+    if (Chance(3)) {
+      // May share the name of the nested member, which then replaces it.
+      if (!array) out += Pick({"\"a\":", "\"b\":", "\"\":"});
+      PlainMember(out, levels);
+      out += Pick({",", " , ", ",\n"});
+    }
+    if (!array) out += Pick({"\"a\":", "\"b\" : "});
+    if (levels > 1) {
+      Nested(out, levels - 1);
+    } else {
+      out += Pick({"1", "\"x\"", "false"});
+    }
+    if (Chance(3)) {
+      out += ',';
+      // A name of its own: a repeated one would drop the nested member from the tree.
+      if (!array) out += "\"z\":";
+      PlainMember(out, levels);
+    }
+    out += array ? ']' : '}';
+  }
+  // A container is written only where the nested member is one too, so it adds no depth.
+  void PlainMember(std::string& out, int levels) {
+    if (levels > 1 && Chance(2)) {
+      out += Pick({"[]", "{}", "[1]", "{\"a\":1}"});
+    } else {
+      out += Pick({"0", "-7", "2147483648", "true", "null", "\"s\""});
+    }
   }
   void Value(std::string& out, int depth) {
     // Deeper than level 4 only kinds 0 to 3 are drawn, which are scalars. That ends the recursion:
@@ -340,4 +403,82 @@
   EXPECT_GT(accepted, inputs / 5);
 }
 
+TEST(FastJsonReader, CountsArraysAndObjectsAlikeAtTheDepthLimit) {
+  // A scalar adds no level of its own; an empty container does.
+  const struct {
+    const char* text;
+    int levels;
+  } kCores[] = {{"1", 0}, {"\"x\"", 0}, {"null", 0}, {"[]", 1}, {"{}", 1}};
+  for (const Nesting nesting : kNestings) {
+    for (const auto& core : kCores) {
+      for (int levels = kMaxFastJsonDepth - 2; levels <= kMaxFastJsonDepth + 2; ++levels) {
+        SCOPED_TRACE("levels: " + std::to_string(levels));
+        const std::string text = Nest(nesting, levels - core.levels, core.text);
+        int accepted = 0;
+        ExpectSameAsJsoncpp(text, &accepted);
+        EXPECT_EQ(accepted, levels <= kMaxFastJsonDepth ? 1 : 0) << text;
+      }
+    }
+  }
+}
+
+TEST(FastJsonReader, GivesALevelBackWhenAContainerCloses) {
+  // Far more containers than the limit, but side by side.
+  std::string wide;
+  for (int i = 0; i < 4 * kMaxFastJsonDepth; ++i) {
+    if (i > 0) wide += ',';
+    wide += i % 2 == 0 ? "[]" : "{\"k\":[]}";
+  }
+  // Reaches the limit inside one more container.
+  const std::string branch = Nest(Nesting::kInTurn, kMaxFastJsonDepth - 1, "1");
+  const std::string kAccepted[] = {
+      "[" + wide + "]",
+      "{\"a\":[" + wide + "],\"b\":{\"c\":[" + wide + "]}}",
+      "[" + branch + "," + branch + "," + branch + "]",
+      "{\"a\":" + branch + ",\"b\":" + branch + "}",
+  };
+  for (const std::string& text : kAccepted) {
+    int accepted = 0;
+    ExpectSameAsJsoncpp(text, &accepted);
+    EXPECT_EQ(accepted, 1) << text;
+  }
+  // Declined only in the second branch, when part of a tree may already stand in the root.
+  int accepted = 0;
+  ExpectSameAsJsoncpp("[" + branch + ",[" + branch + "]]", &accepted);
+  EXPECT_EQ(accepted, 0);
+}
+
+TEST(FastJsonReader, LeavesDeeperNestingToJsoncppAndItsOwnLimit) {
+  constexpr int kJsoncppDepth = 1000;
+  for (const Nesting nesting : kNestings) {
+    // Next to the limit only the agreement counts, not on which side jsoncpp puts a text.
+    for (const int offset : {-100, -2, -1, 0, 1, 2, 100}) {
+      SCOPED_TRACE("levels: " + std::to_string(kJsoncppDepth + offset));
+      int accepted = 0;
+      ExpectSameAsJsoncpp(Nest(nesting, kJsoncppDepth + offset, "1"), &accepted);
+      EXPECT_EQ(accepted, 0);
+    }
+    // The depths above do lie on both sides of it.
+    Json::Value root;
+    EXPECT_TRUE(ReferenceParse(Nest(nesting, kJsoncppDepth - 100, "1"), &root));
+    EXPECT_FALSE(ReferenceParse(Nest(nesting, kJsoncppDepth + 100, "1"), &root));
+  }
+}
+
+TEST(FastJsonReader, AcceptsGeneratedNestingExactlyUpToTheLimit) {
+  // A generator of its own, so the texts of the corpus test stay as they are.
+  TextGenerator generator(20261224);
+  for (int k = 0; k < 4000; ++k) {
+    const int levels = kMaxFastJsonDepth - 8 + k % 16;
+    SCOPED_TRACE("levels: " + std::to_string(levels));
+    const std::string text = generator.NestedDocument(levels);
+    int accepted = 0;
+    ExpectSameAsJsoncpp(text, &accepted);
+    EXPECT_EQ(accepted, levels <= kMaxFastJsonDepth ? 1 : 0) << text;
+    // A mutation may break the text or change its depth, so its verdict is left open.
+    int mutated_accepted = 0;
+    ExpectSameAsJsoncpp(generator.Mutate(text), &mutated_accepted);
+  }
+}
+
 }  // namespace
